The MP, HP, weapon and consumed-item rules for a skill are written out twice, once in IsSkillUsable and once in CheckValidSkill. A change to one can leave a window offering a skill that then refuses to start. CheckValidSkill also asks the world for obstacles before it knows whether an obstacle could refuse the skill at all. Both checks should follow one statement of these rules, and the world should be queried only when its answer can change the outcome. Results, message texts and the order of refusals must stay exactly as they are.

Two functions decide whether the own character can pay for a skill. IsSkillUsable is the silent one, and the skill icons rely on it. CheckValidSkill runs before a skill starts and shows a text for most refusals. Both compare m_iMSP with SkillMPCost, both compare m_iHP with SkillHPCost under the kNoHPNeeded exception, and both then call CheckWeaponKind, CheckWeaponHeld and CheckNeedItem in that order.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes the HP comparison in only one of them, an icon can look usable while the start of the skill is refused, or the reverse. The comment explaining that HP equal to the cost is enough stands in IsSkillUsable only, so a reader of CheckValidSkill does not even get the reason for the comparison.

The simplest way to share the rules would be to let CheckValidSkill call IsSkillUsable. That does not work, because a bool does not say which need failed, and the text depends on exactly that. Calling IsSkillUsable first and repeating the tests to find the text would bring the second copy back. What both functions need is the name of the first need that is not met.

So I introduce a file-local enum, UnmetNeed, and a function FirstUnmetNeed that tests MP, HP, weapon kind, held weapon and item in the present order and returns the first failure. IsSkillUsable becomes a comparison with UnmetNeed::None. CheckValidSkill passes the result to RefusalText, which holds the text numbers. The helpers live in an anonymous namespace and the three weapon and item checks they call are public members, so the class declaration does not have to change.

The item need has to fail in two different ways. CheckNeedItem sets itemMissing only for a shortage, and CheckValidSkill shows 4007 only in that case; the other item failures are refused without a message. I keep that distinction as ItemCount and ItemUse. IsSkillUsable treats both as unusable, which is what it does now when it ignores the reason.

MP is the other need with a silent case. Class groups 2 and 3 get text 3004, groups 0 and 1 get 4008, and any other group gets a plain false. RefusalText therefore needs a way to say that there is no message, and I use a named constant, kSilentRefusal, with the value 0. The refuse lambda in CheckValidSkill skips AddMessage for it and still returns false, so the caller needs no special branch for silent refusals.

Take a skill with an MP cost of 30 and an own character of class group 2 with 20 MP, where the class test passes. Today IsSkillUsable returns false at its first comparison, and CheckValidSkill enters its own MP branch and refuses with 3004. With the shared function both get UnmetNeed::MP, so IsSkillUsable returns false and RefusalText gives 3004. With 30 MP, an HP cost of 100 and exactly 100 HP, neither comparison fails before or after, and both go on to the weapon.

The second weakness is at the end of CheckValidSkill. For the four listed target kinds it builds the line between the two bodies and calls CheckShapeCollisionAlongMove, and only when that reports an obstacle does it ask whether the obstacle counts for this target. For TARGET_ENEMY with a target that is not hostile, the answer is already fixed: the skill passes whether or not something stands in the way. The same holds for TARGET_FALLEN_FRIEND when the target is alive or hostile. The collision query is probably the most expensive step of the whole check, and in these cases its result is thrown away.

I reverse the two questions. NeedsClearLine decides from the target kind and the target whether an obstacle would refuse the skill, and only then is the world asked. It also absorbs the separate list of four kinds, because its default case returns false for every other kind. At present that list and the switch below it have to name the same kinds, so a new kind added to only one of them would silently have no effect.

For TARGET_ENEMY and a non-hostile target behind a wall, the present lines compute the direction, query the world, get an obstacle, set blocked to false and return true. The new lines return true as soon as NeedsClearLine says no. For a hostile target behind the same wall, both versions query the world and refuse with 4010. The price is that IsHostileTo now also runs for targets with a clear line; it is a const member function, and I expect it to cost less than a walk through the world's shapes.

The geometry moves into LineObstructed without a change in its arithmetic. Both ends are still raised by half the body's height, and the direction is still divided by the distance only when that distance is above zero. With both positions at ground level, both heights 1.8 and the target 8 units away along z, the line starts 0.9 above the ground and runs 8 units in direction (0, 0, 1), as it does today. For the fallen friend I use IsAlive, which is false exactly for PSA_DYING and PSA_DEAD, the two states the switch names now.

The weapon checks repeat themselves on a smaller scale: each writes the same test once for the right hand and once for the left. InEitherHand takes the test as a parameter, so the choice of hands is stated once for both checks. A held kind of 115 still meets a need of 11, because 115 / 10 is 11 in integer arithmetic, and either hand still suffices.

I leave the refusals for effects already active on oneself where they are. They begin right after the needs, with the SKILL_MAGIC and TARGET_SELF condition, and IsSkillUsable has no counterpart to them, so there is no second copy to remove. The class test also stays ahead of the needs, so a skill of another class is still refused with 4003 before its MP cost is looked at. The comment on CheckNeedItem names CheckValidSkill as the reader of itemMissing, and that has to name FirstUnmetNeed instead.

The existing checks on both functions should pass unchanged, since no result moves. A useful further test would run one set of characters through both functions: HP equal to the cost and one below it, an HP cost of kNoHPNeeded, and an item count that is too low. Another could put a world in place that counts collision queries, and expect none for a non-hostile target of an enemy skill and one for a hostile target. The silent MP refusal for a class group outside 0 to 3 deserves a case too, because it now depends on kSilentRefusal being honoured in refuse.

@@ -15,6 +15,90 @@
 #include <cmath>
 
 using namespace magic_rules;
+
+namespace {
+
+// The first need of a skill that the own character does not meet. A failed item need has two values
+// because only a shortage (ItemCount) is reported to the player.
+enum class UnmetNeed { None, MP, HP, WeaponKind, WeaponHeld, ItemCount, ItemUse };
+
+// Stands for a refusal without a message.
+constexpr int kSilentRefusal = 0;
+
+// Whether the item kind held in the right or in the left hand passes the test.
+template <typename Test> bool InEitherHand(const CPlayerMySelf& own, Test test)
+{
+    return test(HeldKind(own, CPlayerBase::kRightHandPlug)) || test(HeldKind(own, CPlayerBase::kLeftHandPlug));
+}
+
+// The one statement of the needs that IsSkillUsable and CheckValidSkill share. The order matters: the
+// first failure decides the message.
+UnmetNeed FirstUnmetNeed(const CMagicSkillMng& mng, const CPlayerMySelf& own, const __TABLE_UPC_SKILL& skill)
+{
+    if (own.m_iMSP < TableCol::SkillMPCost(skill))
+        return UnmetNeed::MP;
+    const int hpCost = TableCol::SkillHPCost(skill);
+    // A cost of kNoHPNeeded or more means no HP is needed. HP equal to the cost is enough: 100 HP
+    // pays for a cost of 100.
+    if (hpCost < kNoHPNeeded && own.m_iHP < hpCost)
+        return UnmetNeed::HP;
+    if (!mng.CheckWeaponKind(&skill))
+        return UnmetNeed::WeaponKind;
+    if (!mng.CheckWeaponHeld(&skill))
+        return UnmetNeed::WeaponHeld;
+    bool itemMissing = false;
+    if (!mng.CheckNeedItem(&skill, &itemMissing))
+        return itemMissing ? UnmetNeed::ItemCount : UnmetNeed::ItemUse;
+    return UnmetNeed::None;
+}
+
+// The text shown for an unmet need. Too little MP has one text for class groups 0 and 1, another for
+// 2 and 3, and none for other groups. An unknown or unsuitable item, or an archery skill without its
+// row, is refused silently.
+int RefusalText(UnmetNeed need, int classGroup)
+{
+    switch (need) {
+    case UnmetNeed::MP:
+        if (classGroup == 2 || classGroup == 3)
+            return 3004;
+        return classGroup == 0 || classGroup == 1 ? 4008 : kSilentRefusal;
+    case UnmetNeed::HP: return 4006;
+    case UnmetNeed::WeaponKind: return 4005;
+    case UnmetNeed::WeaponHeld: return 7658;
+    case UnmetNeed::ItemCount: return 4007;
+    default: return kSilentRefusal;
+    }
+}
+
+// Whether an obstacle on the line to the target refuses the skill. For TARGET_ENEMY it does so only
+// with a hostile target, for TARGET_FALLEN_FRIEND only with a dying or dead non-hostile one. Kinds not
+// listed here ignore obstacles.
+bool NeedsClearLine(int targetKind, const CPlayerMySelf& own, const CPlayerBase& target)
+{
+    switch (targetKind) {
+    case TARGET_NPC:
+    case TARGET_ANY: return true;
+    case TARGET_ENEMY: return own.IsHostileTo(&target);
+    case TARGET_FALLEN_FRIEND: return !target.IsAlive() && !own.IsHostileTo(&target);
+    default: return false;
+    }
+}
+
+// The line runs between the middles of both bodies, so a height of 1.8 puts its end 0.9 above the
+// position.
+bool LineObstructed(CR4WorldBase& world, const CPlayerBase& from, const CPlayerBase& to)
+{
+    const auto middle = [](const CPlayerBase& c) { return c.Position() + __Vector3{0.0f, c.Height() * 0.5f, 0.0f}; };
+    const __Vector3 start = middle(from);
+    __Vector3 dir = middle(to) - start;
+    const float distance = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+    // At zero distance the direction stays zero, which avoids a division by zero.
+    if (distance > 0.0f)
+        dir = dir / distance;
+    return world.CheckShapeCollisionAlongMove(start, dir, distance, nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 // The five tables are created before the body runs because Init loads through these pointers
 // without testing them.
@@ -68,8 +152,7 @@
     if (!own)
         return false;
     // The last digit of the held kind is dropped, so any kind from 110 to 119 meets a need of 11.
-    // Either hand will do.
-    return HeldKind(*own, CPlayerBase::kRightHandPlug) / 10 == need || HeldKind(*own, CPlayerBase::kLeftHandPlug) / 10 == need;
+    return InEitherHand(*own, [need](int kind) { return kind / 10 == need; });
 }
 
 // Differs from CheckWeaponKind for a need of 0: that accepts any kind, but here one hand must
@@ -81,11 +164,11 @@
     if (TableCol::SkillNeedWeapon(*skill) == kNoWeaponNeeded)
         return true;
     const CPlayerMySelf* own = OwnPlayer;
-    return own && (IsWeaponKind(HeldKind(*own, CPlayerBase::kRightHandPlug)) || IsWeaponKind(HeldKind(*own, CPlayerBase::kLeftHandPlug)));
+    return own && InEitherHand(*own, [&](int kind) { return IsWeaponKind(kind); });
 }
 
 // Sets itemMissing only when the inventory count is too low and leaves it untouched otherwise, so
-// the caller must start it at false. This lets CheckValidSkill tell a shortage from the other
+// the caller must start it at false. This lets FirstUnmetNeed tell a shortage from the other
 // failures.
 bool CMagicSkillMng::CheckNeedItem(const __TABLE_UPC_SKILL* skill, bool* itemMissing) const
 {
@@ -129,18 +212,12 @@
     const CPlayerMySelf* own = OwnPlayer;
     if (!skill || !own)
         return false;
-    if (own->m_iMSP < TableCol::SkillMPCost(*skill))
-        return false;
-    const int hpCost = TableCol::SkillHPCost(*skill);
-    // A cost of kNoHPNeeded or more means no HP is needed. HP equal to the cost is enough: 100 HP
-    // pays for a cost of 100.
-    if (hpCost < kNoHPNeeded && own->m_iHP < hpCost)
-        return false;
-    return CheckWeaponKind(skill) && CheckWeaponHeld(skill) && CheckNeedItem(skill);
+    return FirstUnmetNeed(*this, *own, *skill) == UnmetNeed::None;
 }
 
 // Runs the checks in a fixed order and stops at the first failure, so that one alone decides which
-// message the player sees. Some failures return false without a message.
+// message the player sees. Some failures return false without a message. The needs shared with
+// IsSkillUsable come right after the class test.
 bool CMagicSkillMng::CheckValidSkill(std::int32_t targetId, const __TABLE_UPC_SKILL* skill) const
 {
     const CPlayerMySelf* own = OwnPlayer;
@@ -148,7 +225,8 @@
         return false;
     PlayerHost& host = ThePlayerHost();
     const auto refuse = [&host](int text) {
-        host.AddMessage(GetText(text), kCheckColour);
+        if (text != kSilentRefusal)
+            host.AddMessage(GetText(text), kCheckColour);
         return false;
     };
     const int group = GetClassGroup(own->m_eClass);
@@ -157,25 +235,9 @@
     // group outside 0 to 3 skips the test.
     if (needClass != 0 && group >= 0 && group <= 3 && !ClassInGroup(needClass / 10, group))
         return refuse(4003);
-    if (own->m_iMSP < TableCol::SkillMPCost(*skill)) {
-        if (group == 2 || group == 3)
-            return refuse(3004);
-        if (group == 0 || group == 1)
-            return refuse(4008);
-        return false;
-    }
-    const int hpCost = TableCol::SkillHPCost(*skill);
-    if (hpCost < kNoHPNeeded && own->m_iHP < hpCost)
-        return refuse(4006);
-    if (!CheckWeaponKind(skill))
-        return refuse(4005);
-    if (!CheckWeaponHeld(skill))
-        return refuse(7658);
-    bool itemMissing = false;
-    // Only a shortage is reported; an unknown or unsuitable item, or an archery skill without its
-    // row, is refused silently.
-    if (!CheckNeedItem(skill, &itemMissing))
-        return itemMissing ? refuse(4007) : false;
+    const UnmetNeed need = FirstUnmetNeed(*this, *own, *skill);
+    if (need != UnmetNeed::None)
+        return refuse(RefusalText(need, group));
 
     const int targetKind = TableCol::SkillTargetKind(*skill);
     if (IsType(*skill, SKILL_MAGIC) && targetKind == TARGET_SELF) {
@@ -217,39 +279,13 @@
             return false;
     }
 
-    // From here on only the line to the target matters; without a target, or for a kind not listed
-    // below, the skill passes.
+    // From here on only the line to the target matters. The world is asked last, and only when an
+    // obstacle would refuse the skill; without a target or a world the skill passes.
     const CPlayerBase* target = CharacterGetByIDOrMySelf(targetId, false);
-    if (!target)
-        return true;
-    if (targetKind != TARGET_NPC && targetKind != TARGET_ANY && targetKind != TARGET_ENEMY && targetKind != TARGET_FALLEN_FRIEND)
+    if (!target || !NeedsClearLine(targetKind, *own, *target))
         return true;
     CR4WorldBase* world = host.World();
-    if (!world)
-        return true;
-    // The line runs between the middles of both bodies, so a height of 1.8 puts its end 0.9 above
-    // the position.
-    const __Vector3 from = own->Position() + __Vector3{0.0f, own->Height() * 0.5f, 0.0f};
-    const __Vector3 to = target->Position() + __Vector3{0.0f, target->Height() * 0.5f, 0.0f};
-    __Vector3 dir = to - from;
-    const float distance = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-    // At zero distance the direction stays zero, which avoids a division by zero.
-    if (distance > 0.0f)
-        dir = dir / distance;
-    if (!world->CheckShapeCollisionAlongMove(from, dir, distance, nullptr, nullptr, nullptr))
-        return true;
-    // Something stands in the way, but it only counts if the target fits the skill: a hostile one
-    // for TARGET_ENEMY, a dying or dead non-hostile one for TARGET_FALLEN_FRIEND. Other targets of
-    // those two kinds pass here despite the obstacle.
-    bool blocked = false;
-    switch (targetKind) {
-    case TARGET_NPC:
-    case TARGET_ANY: blocked = true; break;
-    case TARGET_ENEMY: blocked = own->IsHostileTo(target); break;
-    case TARGET_FALLEN_FRIEND:
-        blocked = !own->IsHostileTo(target) && (target->m_eState == PSA_DYING || target->m_eState == PSA_DEAD);
-        break;
-    default: break;
-    }
-    return blocked ? refuse(4010) : true;
-}
+    if (world && LineObstructed(*world, *own, *target))
+        return refuse(4010);
+    return true;
+}
